The timer code cannot tell which timer nodes it allocated. When timerReset empties the node table, it decides what to free by comparing a node's name with the name it is stored under. A created frame node whose entry has since been re-pointed is therefore leaked with its samples, while a node that a caller made and entered under its own name is freed on the caller's behalf. Reset should release exactly the nodes that timerCreateNode made, however the names are bound, and leave callers' nodes to the callers. Lookup, re-pointing and the hash buckets must keep working as they do.

The node table is a calloc'd array of chains, and each TableEntry holds a strdup'd name and a raw TimerNode pointer. Nothing in an entry says where its node came from. There are two sources: timerCreateNode allocates a node and enters it, while timerTableInsert accepts any pointer a caller hands over. Once both are in the table, they look the same.

timerReset has to free something, so it infers ownership. It compares e->node->name with e->name and, when they match, frees the samples, the name and the node. That works in the ordinary case, where the frame node is created once and stays under "frame". The rule is really about names, though, and it goes wrong as soon as names and ownership part ways.

The first such case is re-pointing. Suppose timerCreateNode returns a node N entered under "frame", N records one sample, and then timerTableInsert("frame", &other) is called, where other has a null name. The insert overwrites e->node and forgets N. At reset the entry leads to other, whose name is null, so only the entry is freed. N, its name and its sample buffer of 10000 floats are then out of the table's reach for good.

The second case is the reverse. A caller builds its own node, sets its name to "draw" and enters it under "draw". At reset the names match, so the timer code frees a node, a name and a buffer that it did not allocate for itself. If the node is a local variable or a member of something else, the caller reasonably expects it to survive a reset of the table.

A flag on TimerNode saying who owns it would settle this, but TimerNode is a public struct that other code reads, and nothing else about it has to change. A flag in TableEntry would not be enough either: the re-pointing case loses the node precisely because the entry is the only thing that remembers it. Ownership has to live beside the entries, not inside them.

So I split the two concerns in one small structure, NodeTable. Its buckets map names to nodes and own only the entries. Its owned list holds each node that timerCreateNode makes, once, from the moment it exists. With N in that list, re-pointing "frame" changes what timerFindNode answers and nothing about N's lifetime. On reset, N is released and other is left alone. In the "draw" example only the entry disappears, and the caller's node keeps its name and samples.

Since the entries now have a clear owner, I let the standard library hold them: a std::string for the name and a std::unique_ptr for the next link. The hand-written frees for entries go away with that. The nodes themselves stay calloc'd, with a deleter that frees the three allocations. That keeps the zeroed start state, and it matches timernodeAddValue, which gets its sample buffer from std::malloc.

I considered replacing the whole table with std::unordered_map. It would be shorter, but the interface promises 8192 buckets chosen by the low 13 bits of timerNameHash, and the existing tests look for names that collide under that mask. Keeping the chains keeps that description true, including the rule that a new entry goes to the head of its chain. Names are still compared byte for byte, because comparing a std::string with a C string gives the same answer as strcmp for these names.

Lifetime at program exit deserves some care. The table today is a plain pointer that no destructor touches, so nodes stay valid until the process ends. A NodeTable with static storage would release them during static destruction, which is a new moment for pointers to go stale. I therefore allocate the NodeTable on first use and never destroy it. timerReset remains the one place that releases nodes, and the bucket array is still made only when the first name is entered.

Clearing has a small trap as well. Destroying a chain of unique_ptr links recurses once per entry, so clear unlinks entries one at a time. It then empties the owned list. How many names a created node has makes no difference, since the list contains it once and clear does not consult the nodes while dropping the entries. The buckets stay allocated but empty, just as the array is kept today, and an installed counter source is still untouched.

Allocation failure in timerCreateNode should keep its current shape where it has one. A failed calloc for the node gives null today and still does; the frame code already checks the pointer before using it. The strdup of the name is unchecked at present, so a failure there yields a node with a null name. I make that case return null too, and the deleter releases the half-built node. Entries and buckets now report exhaustion as std::bad_alloc instead of carrying on with an unchecked pointer.

The one difference a caller can notice in normal use is the second case: a node entered through timerTableInsert is no longer freed by timerReset under any name. Its samples are part of that, because timernodeAddValue allocates a buffer for whatever node it is given. Whoever makes such a node must free the buffer, and I say so next to the allocation. I expect that to be harmless, since reset is a test hook, but any test that enters a heap node under its own name and leaves the release to reset still has to be checked.

Tests should pin both directions. One creates the frame node, adds a sample, re-points "frame" at a local node and resets; the lookup must then answer null, timerCreateNode must succeed again, and a leak checker should find nothing from the first node. Another enters a local node under the same name as its own name field, resets, and checks that the name, count and samples are still what the test put there before it frees the buffer itself.

It is also worth keeping a check on two colliding names, because the insertion and lookup code is rewritten. Both must be found after insertion, re-pointing one must leave the other's node in place, and both must be gone after a reset. A repeated timerReset with nothing entered should do no harm: the loop over the buckets then has nothing to unlink, or no buckets at all, and the owned list is empty.

@@ -3,13 +3,18 @@
  * ScopedTimer, which logs how long a scope took. Time comes from timerCounter, which counts
  * nanoseconds from steady_clock unless a counter source is installed, or from frame counts when
  * frame-number mode is on. Pause and resume shift startTime so that paused spans drop out of
- * elapsed time. The table and nodes are calloc'd C structures that timerReset frees.
+ * elapsed time. The table owns its entries and the nodes that timerCreateNode made, and timerReset
+ * releases both; nodes entered through timerTableInsert belong to whoever made them.
  */
 #include "engine/core/timer.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -29,15 +34,80 @@
 
 int64_t (*counterSource)() = nullptr;
 
+// Releases a node made by make_node, with the samples timernodeAddValue gave it.
+struct NodeDeleter {
+  void operator()(TimerNode* node) const {
+    std::free(node->samples);
+    std::free(node->name);
+    std::free(node);
+  }
+};
+using OwnedNode = std::unique_ptr<TimerNode, NodeDeleter>;
+
+// A zeroed node with its own copy of `name`, or null when memory runs out.
+OwnedNode make_node(const char* name) {
+  OwnedNode node(static_cast<TimerNode*>(std::calloc(1, sizeof(TimerNode))));
+  if (!node) return nullptr;
+  node->name = strdup(name);
+  if (!node->name) return nullptr;
+  return node;
+}
+
+// One name in a bucket's chain. It refers to its node without owning it.
 struct TableEntry {
-  char* name;
-  TimerNode* node;
-  TableEntry* next;
+  std::string name;
+  TimerNode* node = nullptr;
+  std::unique_ptr<TableEntry> next;
 };
-TableEntry** table = nullptr;  // made on first use
-
-void ensure_table() {
-  if (!table) table = static_cast<TableEntry**>(std::calloc(kBuckets, sizeof(TableEntry*)));
+
+// Which name leads to which node, and separately which nodes are ours to release. Binding a name
+// to another node therefore never decides how long a node lives.
+struct NodeTable {
+  std::vector<std::unique_ptr<TableEntry>> buckets;  // sized when the first name is entered
+  std::vector<OwnedNode> owned;                      // each node timerCreateNode made, once
+
+  static size_t bucket_of(const char* name) { return timerNameHash(name) & (kBuckets - 1); }
+
+  TableEntry* find(const char* name) const {
+    if (buckets.empty()) return nullptr;
+    for (TableEntry* e = buckets[bucket_of(name)].get(); e; e = e->next.get())
+      if (e->name == name) return e;
+    return nullptr;
+  }
+
+  // Prepends a new entry; the caller has checked that `name` has none yet.
+  void prepend(const char* name, TimerNode* node) {
+    if (buckets.empty()) buckets.resize(kBuckets);
+    auto entry = std::make_unique<TableEntry>();
+    entry->name = name;
+    entry->node = node;
+    std::unique_ptr<TableEntry>& head = buckets[bucket_of(name)];
+    entry->next = std::move(head);
+    head = std::move(entry);
+  }
+
+  TimerNode* adopt(OwnedNode node) {
+    owned.push_back(std::move(node));
+    return owned.back().get();
+  }
+
+  // Drops the entries and the owned nodes; the empty buckets stay allocated.
+  void clear() {
+    for (std::unique_ptr<TableEntry>& head : buckets) {
+      // One entry at a time, so that a long chain does not recurse through its destructors.
+      while (head) {
+        std::unique_ptr<TableEntry> next = std::move(head->next);
+        head = std::move(next);
+      }
+    }
+    owned.clear();
+  }
+};
+
+// Made on first use and never destroyed, so nodes stay valid during static destruction.
+NodeTable& node_table() {
+  static NodeTable* const table = new NodeTable;
+  return *table;
 }
 
 }  // namespace
@@ -122,41 +192,33 @@
 }
 
 TimerNode* timerFindNode(const char* name) {
-  if (!table || !name) return nullptr;
-  for (TableEntry* e = table[timerNameHash(name) & (kBuckets - 1)]; e; e = e->next)
-    if (std::strcmp(e->name, name) == 0) return e->node;
+  if (!name) return nullptr;
+  if (const TableEntry* e = node_table().find(name)) return e->node;
   return nullptr;
 }
 
 void timerTableInsert(const char* name, TimerNode* node) {
-  ensure_table();
-  TableEntry*& head = table[timerNameHash(name) & (kBuckets - 1)];
-  for (TableEntry* e = head; e; e = e->next) {
-    // An existing name is rebound to the new node instead of being added again; a new name is
-    // prepended with its own strdup copy.
-    if (std::strcmp(e->name, name) == 0) {
-      e->node = node;
-      return;
-    }
-  }
-  auto* entry = static_cast<TableEntry*>(std::calloc(1, sizeof(TableEntry)));
-  entry->name = strdup(name);
-  entry->node = node;
-  entry->next = head;
-  head = entry;
+  NodeTable& table = node_table();
+  // An existing name is rebound to the new node instead of being added again; a new name is
+  // prepended with its own copy. Either way `node` stays the property of whoever made it.
+  if (TableEntry* e = table.find(name)) {
+    e->node = node;
+    return;
+  }
+  table.prepend(name, node);
 }
 
 TimerNode* timerCreateNode() {
-  ensure_table();
   const char* full = timerGetNodeName();
   // The only node name is "frame", so a second call fails and returns null.
   if (timerFindNode("frame")) {
     LOG_ERROR_AS("System::Timer::timerCreateNode", "Timer node already created:%s (%s)", "frame", full);
     return nullptr;
   }
-  auto* node = static_cast<TimerNode*>(std::calloc(1, sizeof(TimerNode)));
-  if (!node) return nullptr;
-  node->name = strdup(full);
+  OwnedNode made = make_node(full);
+  if (!made) return nullptr;
+  // Owned from here on, even if "frame" is later bound to another node.
+  TimerNode* node = node_table().adopt(std::move(made));
   node->start = timerCounterSeconds();
   timerTableInsert(full, node);
   LOG_INFO_AS("System::Timer::timerCreateNode", "Created %s", full);
@@ -165,6 +227,8 @@
 
 void timernodeAddValue(TimerNode* node, float seconds) {
   if (node->count == node->capacity) {
+    // The buffer lives as long as the node: timerReset frees it for nodes from timerCreateNode,
+    // and whoever made any other node frees it with std::free.
     const int capacity = node->capacity + kSampleGrowth;
     auto* samples = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(capacity)));
     // On allocation failure the sample is dropped and the old buffer is kept.
@@ -192,23 +256,8 @@
 
 void timerReset() {
   timeSource = TimeSource{};
-  if (!table) return;
-  for (int i = 0; i < kBuckets; ++i) {
-    for (TableEntry* e = table[i]; e;) {
-      TableEntry* next = e->next;
-      // A node may sit under several names; free it under its own name only.
-      if (e->node && e->node->name && std::strcmp(e->node->name, e->name) == 0) {
-        std::free(e->node->samples);
-        std::free(e->node->name);
-        std::free(e->node);
-      }
-      std::free(e->name);
-      std::free(e);
-      e = next;
-    }
-    // Buckets are emptied, but the table array itself is kept, as is any installed counter source.
-    table[i] = nullptr;
-  }
+  // Nodes that callers entered are only forgotten, not freed. An installed counter source is kept.
+  node_table().clear();
 }
 
 }  // namespace System::Timer
